Several checks in the adjustment panel tests pass even when the thing they guard against happens, or when the action they follow never takes place. The saved layout is searched for one section title in one byte order, although the id is accepted in two. The auto sync check compares two values that could both have stayed put. A drag out and back, a masking drag without Alt and a drag outside Transform also pass if the row never moves, and the last ignores a stray gesture end. These checks should fail in such cases, because a green result is misleading otherwise.

The weakness is the same in five tests: a check states that something stays away, or that two sides agree, without establishing that the situation it judges has come about. Such a check is green when the panel is right, and it is equally green when the input is lost or when the search looks in the wrong form. I want each of them to be able to fail for the reason its comment gives.

The saved layout is the clearest case. The id "calibration" is accepted either as big-endian UTF-16 or in the machine's own order through utf16, so the test admits that it does not know which form saveState uses. The title is then ruled out in the big-endian form alone, and only for "Lens Corrections". If the state were written in native order, the negative check would look for bytes that the state normally does not hold, whatever it stores.

Take a little-endian machine and a state that wrongly stores that title in native order. Its text begins 4C 00 65 00 6E 00 73 00, while the present search wants 00 4C 00 65 00 6E 00 73 and so on. Unless the byte just before the text happens to be zero, nothing matches and QVERIFY(!state.contains(title)) passes. With one lambda that tries both forms, the same state is found through utf16 and the check fails. A big-endian state is handled as before.

I use that one lambda for the id and for the titles, so the two searches cannot drift apart again. Since the claim is about sections in general, I run the negative check over every section of the column and print the offending title on failure. A title such as "Detail" differs from its id "detail" in the first letter, and the byte search is case-sensitive, so a correctly stored id is not mistaken for a title. I keep the positive check on "calibration" alone, because demanding every id would assume more about the stored format than the test needs.

The present big-endian conversion writes a zero before each character, which its comment justifies by the id being plain ASCII. Once the conversion takes any title, I prefer not to depend on that. QChar::row() and QChar::cell() give the high and the low byte, so the conversion is right for every character, and c still becomes 00 63.

The auto sync check has a different flaw. It asks the session for the opposite of the switch's state and then compares the switch with whatever the session reports. If the switch starts off and setAutoSync does nothing, both sides are false and the comparison passes, although the comment above says that the switch really has to move. I keep the requested value in a constant and compare the session and the switch with it separately. In the example the session's false then meets an expected true. Two comparisons also tell which side failed. The session documents that setAutoSync does nothing without a workspace, controller or photo, so the new check also covers that precondition.

The drag through 0.2 and 0.6 back to 0.0 expects an exposure of 0.0, no steps and no open edit. A freshly opened photo that nobody touches satisfies all three. The end state cannot tell the two cases apart, so I have to observe the middle of the drag. I record the highest exposure the session holds while the row reports its changes and expect 0.6. With a lost drag that maximum stays at 0.0 and the test fails; with a working one, the three existing checks mean what they say.

I considered counting valueChanged signals with a QSignalSpy, but that would only prove that the row moved, not that the session followed. Reading the session from a slot depends on connection order: the panel connects to its rows when it is built, which is before the test does, and Qt calls directly connected slots in that order. The context object is declared after the variable it protects, so the connection ends before that variable goes.

The last two places need less. In the masking test the flag is reset, the row is dragged to 10 and the flag must still be false, which is also true if the row never leaves 40. Comparing the stored masking with 10.0 closes that. In the Transform test, the exposure drag is followed only by a check that "start" is missing. An empty list passes, and so does a list with a lone "end", even though the comment says that other rows raise nothing. I require "stored" and an exposure of 0.5 first, and then rule out both "start" and "end".

All existing expectations stay in force, and the changes concern only what the tests observe. The additional values follow from behaviour that the tests already rely on: live settings during a drag, the exact value at which a drag ends, and the session's stored signal. What still has to be checked by running the suite is that no section title occurs in the saved state in either form, which is probably so given that sections are keyed by id.

@@ -114,17 +114,22 @@
         const auto utf16 = [](const QString &text) {
             return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         };
-        const QString id = QStringLiteral("calibration");
-        // QDataStream writes a QString as big-endian UTF-16, so c becomes 00 63. Putting a zero
-        // before each character is enough here because the id is plain ASCII.
-        QByteArray bigEndian;
-        for (QChar c : id)
-            bigEndian.append('\0').append(char(c.unicode()));
-        QVERIFY(state.contains(bigEndian) || state.contains(utf16(id)));
-        QByteArray title;
-        for (QChar c : QStringLiteral("Lens Corrections"))
-            title.append('\0').append(char(c.unicode()));
-        QVERIFY(!state.contains(title));
+        // QDataStream writes a QString as big-endian UTF-16, so c becomes 00 63: the high byte of
+        // each character comes first.
+        const auto bigEndian = [](const QString &text) {
+            QByteArray bytes;
+            for (QChar c : text)
+                bytes.append(char(c.row())).append(char(c.cell()));
+            return bytes;
+        };
+        // Ids and titles are looked for in the same two forms. A title searched in one form only
+        // would go unnoticed in a state that is written in the other.
+        const auto stateNames = [&](const QString &text) {
+            return state.contains(bigEndian(text)) || state.contains(utf16(text));
+        };
+        QVERIFY(stateNames(QStringLiteral("calibration")));
+        for (PanelSection *section : column->sections())
+            QVERIFY2(!stateNames(section->title()), qPrintable(section->title()));
     }
 
     void toolStripTooltips()
@@ -238,8 +243,12 @@
         QSignalSpy toggled(p.panel.get(), &AdjustPanel::autoSyncToggled);
         // The value is flipped from whatever it was, so the switch really has to move. It follows
         // the session without raising autoSyncToggled, which is kept for clicks by the user.
-        p.f.session->setAutoSync(!autoSync->isChecked());
-        QCOMPARE(autoSync->isChecked(), p.f.session->autoSync());
+        const bool flipped = !autoSync->isChecked();
+        p.f.session->setAutoSync(flipped);
+        // Both sides are compared with the requested value. Compared with each other they would
+        // also agree if neither had moved.
+        QCOMPARE(p.f.session->autoSync(), flipped);
+        QCOMPARE(autoSync->isChecked(), flipped);
         QCOMPARE(toggled.count(), 0);
         // Two photos again, because the sync button clicked further down is hidden while only one
         // is selected.
@@ -326,7 +335,15 @@
         QVERIFY(p.open());
         // The drag ends on the value it began with. Nothing is stored, yet the edit still has to
         // be closed, or the next change would fall into it.
-        dragRow(p.row("basic.exposure"), {0.2, 0.6, 0.0});
+        // A drag that never reached the row would leave the same end state, so the highest value
+        // the session holds on the way is recorded. The panel connected to the row first, so the
+        // session has already taken the value when the lambda runs.
+        SliderRow *row = p.row("basic.exposure");
+        double highest = 0.0;
+        QObject context;
+        connect(row, &SliderRow::valueChanged, &context, [&] { highest = qMax(highest, p.settings().exposure); });
+        dragRow(row, {0.2, 0.6, 0.0});
+        QCOMPARE(highest, 0.6);
         QCOMPARE(p.settings().exposure, 0.0);
         QVERIFY(p.steps().isEmpty());
         QVERIFY(!p.f.session->hasOpenEdit());
@@ -857,6 +874,9 @@
         // Without Alt the preview stays off.
         sawPreview = false;
         dragRow(masking, {10});
+        // The flag is sampled on value changes, so it proves something only if the drag has moved
+        // the row.
+        QCOMPARE(p.settings().detail.sharpenMasking, 10.0);
         QVERIFY(!sawPreview);
     }
 
@@ -887,7 +907,13 @@
         // Rows of other sections raise nothing.
         order.clear();
         dragRow(p.row("basic.exposure"), {0.5});
+        // The session's entry and the new value show that the drag was carried out; a list left
+        // empty by a lost drag would pass the checks below as well.
+        QVERIFY(order.contains("stored"));
+        QCOMPARE(p.settings().exposure, 0.5);
+        // An end without a start would be just as wrong as a whole gesture.
         QVERIFY(!order.contains("start"));
+        QVERIFY(!order.contains("end"));
     }
 
     void exposureSummary_data()
